When the helpers in these tests cannot read a file's mode, access control list or extended attribute, the failure does not give the system's reason, and a failed mode lookup even goes on with an undefined value. Such a failure should name the file and the system's reason, so that a broken lookup is not mistaken for metadata the writer lost. An attribute that is simply absent should still read as "none".

The three helpers that look at a file's metadata all lose the cause when the system call fails. `modeOf` checks `::stat` with `EXPECT_EQ`, which is not fatal, so it reports only that -1 is not 0 and then reads `status.st_mode` from a struct that was never filled in. `aclText` turns any failure of `acl_get_file` into "no ACL", and a null result of `acl_to_any_text` into an empty string. `attribute` answers "none" for every negative result of `getxattr`. In each case `errno` holds the explanation and nobody reads it.

This matters because these tests are about whether a save keeps metadata. A comparison that shows "none" suggests that the writer dropped the attribute, although the lookup itself may have failed. I therefore want a shared helper, `addSystemFailure`, that records a non-fatal failure with the file's path and the text for the error number. A fatal assertion does not fit here, because gtest's `ASSERT_` macros return without a value and these helpers return one. Throwing is possible, but `modeOf` probably also runs inside the writer's placing hook, where an exception would pass through the code under test. Recording the failure and returning a defined value avoids that.

The return values stay as they are where they are already defined: "no ACL", the empty string and "none". Only `modeOf` gets a new one, 0, in place of the undefined bits. A comparison against 0 could then succeed, but the test has already failed by that point, so nothing is hidden. `attribute` needs one distinction: `ENODATA` means that the attribute does not exist, which is a proper answer and must not count as a failure of the lookup. Any other error number is reported. The error number is passed as an argument, and `attribute` copies it into a local first, because building the message with the attribute's name allocates memory and could in principle change `errno`.

Take `modeOf` on a path that does not exist. Today it reports the -1 without the path or a reason, and returns whatever the stack held, masked with 07777. With the change the failure reads "cannot read the mode of", then the quoted path, then "No such file or directory", and the result is 0. Take `attribute` on a value of 300 bytes: the buffer holds 256, so `getxattr` fails with `ERANGE`. Today the answer is a bare "none", as if the attribute were missing. With the change "none" is still returned, but the test also fails with the attribute's name, the path and "Numerical result out of range".

Lookups that succeed take the same path as before, so checks that pass on real metadata keep passing. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly because the helpers now use `errno` and `ENODATA` themselves. I see no need for a separate test of these helpers; the existing metadata tests probably exercise their successful paths already.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,19 @@
 namespace fs = std::filesystem;
 using Kind = FileOperationError::Kind;
 
+// Fails the test, without ending it, with what could not be done to the file and the system's
+// reason. `error` is the `errno` of the failed call.
+void addSystemFailure(int error, std::string_view what, const fs::path& path) {
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits; 0, with the test failed, when the file cannot be looked at.
 mode_t modeOf(const fs::path& path) {
     struct ::stat status;
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    if (::stat(path.c_str(), &status) != 0) {
+        addSystemFailure(errno, "read the mode of", path);
+        return 0;
+    }
     return status.st_mode & 07777;
 }
 
@@ -260,8 +272,12 @@
 
 std::string aclText(const fs::path& path) {
     acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    if (!acl) return "no ACL";
+    if (!acl) {
+        addSystemFailure(errno, "read the ACL of", path);
+        return "no ACL";
+    }
     char* text = ::acl_to_any_text(acl, nullptr, ',', 0);
+    if (!text) addSystemFailure(errno, "put into words the ACL of", path);
     std::string result = text ? text : "";
     ::acl_free(text);
     ::acl_free(acl);
@@ -271,7 +287,12 @@
 std::string attribute(const fs::path& path, const char* name) {
     std::string value(256, '\0');
     const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (n < 0) return "none";
+    if (n < 0) {
+        // That there is no such attribute is an answer; any other error is a failed lookup.
+        const int error = errno;
+        if (error != ENODATA) addSystemFailure(error, std::string("read the attribute ") + name + " of", path);
+        return "none";
+    }
     value.resize(static_cast<std::size_t>(n));
     return value;
 }
